The mesh drawing tests show that a ball which is small on screen is drawn with fewer triangles, but they make it small in one way only: by moving the camera away before a fresh scene is drawn. A renderer that looked at distance alone would pass. We want the tests to cover the object's scale and the camera's field of view as well. They should also cover a near and a far object sharing one mesh, and a camera that leaves and returns within one scene. Existing checks and picture names stay.

The ball test runs a table of four cases, at distances 4, 20, 45 and 120. For each case it makes a fresh scene, puts a camera at that distance from the origin and creates one ball there without touching its transform. It then compares the triangles drawn with a share of the full mesh. The rule it means to protect is about size on screen, as the comment about the ball's radius in pixels shows.

That comment gives the radius as 100 pixels × 1.73 / distance, which silently fixes two other inputs. The 1.73 is one over the tangent of half of the default 60 degree field of view, and the ball has scale 1. Since neither value ever changes in the table, the four cases cannot tell a renderer that measures pixels from one that only looks at distance. That is the gap I want to close first.

A wrong choice would show in both directions. A large object at 20 units would be drawn too coarsely although it fills much of the picture, and a tiny object at 4 units would cost its full triangle count for a handful of pixels. A zoomed camera has the same problem as the large object. These are plausible mistakes, because scale and field of view reach the renderer by different routes than the camera's position does.

The simplest way to cover them is to give the existing table a scale and a field of view, both with defaults that equal today's values. The four present cases then keep their distances and shares. A separate test for scale would repeat the same loop body, including the branch between "all triangles" and "at most this share", so I prefer the table. The comment has to state the general formula, since 1.73 holds only for the default view.

I choose the new values from bounds the table already sets, so that no new threshold is invented. At distance 4 the ball's radius is about 43 pixels and all its triangles are expected. A ball of scale 6 at distance 20 has a radius of about 52 pixels, so it should also get all of them. At distance 45 the radius is just under 4 pixels and less than half of the triangles are expected. A ball of scale 0.05 at distance 4 has a radius of about 2 pixels, so the same bound of one half applies with room to spare.

For the zoom, a field of view of 10 degrees at distance 20 gives 100 / (20 × tan 5°), or about 57 pixels. With the present table, a ball at distance 20 is only ever seen in the 60 degree view with a radius of about 8.7 pixels, and it must use less than 0.9 of the triangles. With the new case, the same ball at the same distance must use all of them. Distance alone can no longer satisfy both.

The picture names are built from the distance today, so two cases at distance 20 would overwrite each other when pictures are kept. I give each case its own name instead and spell the four existing ones exactly as they come out now, for example mesh-ball-4. The failure messages mention only the distance, which would become ambiguous too. A SCOPED_TRACE with the case's name settles that for every check in the loop and lets the messages stand as they are.

The second gap is that each scene holds a single ball. If the renderer groups objects by mesh, which is probably how it saves work, it could pick one level of detail for the whole group. To pin this down I place one ball at distance 4 and draw it alone, expecting the full count. Then I add a second ball of the same mesh 45 units ahead of the camera and draw again. The total must exceed the full count, because the far ball adds something, and stay below 1.5 times it, because the far ball is allowed less than half.

The far ball must not hide behind the near one. From 4 units away, a ball of radius 1 covers a tangent of about 0.26 to each side, while a ball 15 units to the side at depth 45 sits at a tangent of about 0.33 and spans only about 0.02 around that. It also stays well inside the picture, whose half width is a tangent of about 0.92. So both centres can be checked for the red colour. The stats should report two meshes drawn and one mesh asset held, because DrawStats counts assets however many objects draw them.

The third gap is time. The loop builds a new engine per case, so nothing checks that the choice is made anew in every frame of one scene. A choice remembered from the first frame would go unnoticed. I draw from 4 units, move the same camera to 120 and then back to 4. The expected counts are the full mesh, less than a tenth but more than zero, and the full mesh again, with the middle bound taken from the existing case at 120.

Moving the camera straight back along z keeps it facing the origin, so its rotation needs no correction. The default far plane of the camera helper is 500, so the ball at 120 is not clipped. I leave out any check of the exact coarse triangle counts, because these depend on how the simplification works and would break on harmless changes there.

Three places now need to put a ball somewhere, so a small helper in the fixture earns its keep. It takes the mesh, a position and an optional scale, and it sits beside the one that creates the tug. The comment at the top of the file should also say that each object is judged by its own size on screen, since the tests now assert this. Nothing outside the tests has to change, and every share already asserted keeps its value.

@@ -1,6 +1,7 @@
 // Drawing mesh assets: each primitive in its own colour, emissive parts glowing, the asset's left
 // on the engine's left, the renderer's material tinting the file's colours, every mesh sent to
-// the GPU once however many objects draw it, and small ones on screen drawn with fewer triangles.
+// the GPU once however many objects draw it, and small ones on screen drawn with fewer triangles,
+// each object by its own size there: its distance, its scale and the camera's field of view.
 #include "platform/render/gl/gl_test_support.h"
 
 #include <cmath>
@@ -35,6 +36,13 @@
         r.setMesh(engine->service<MeshLibrary>().get("TwoTone", error));
         EXPECT_TRUE(r.mesh()) << error;
         return r;
+    }
+    void placeBall(const std::shared_ptr<const MeshAsset>& mesh, Vec3 position,
+                   float scale = 1.0f) {
+        SceneObject& o = engine->scene().create("Ball");
+        o.transform().setPosition(position);
+        o.transform().setLocalScale(Vec3(scale));
+        o.addComponent<MeshRenderer>().setMesh(mesh);
     }
     // From behind and above the stern, looking along the hull toward the bow.
     Camera& sternCamera() { return camera({0, 3.5f, -7}, {0, 0.8f, 0.5f}); }
@@ -72,18 +80,31 @@
 TEST_F(MeshDraw, ABallFewPixelsAcrossIsDrawnWithFewerTrianglesAndTheSameColour) {
     std::shared_ptr<const MeshAsset> ball = fineBall();
     const int full = static_cast<int>(ball->triangleCount());
-    // The ball's radius on screen is 100 pixels × 1.73 / distance.
+    // The ball's radius on screen is 100 pixels × scale / (distance × tan(half the field of
+    // view)); at scale 1 and 60 degrees that is 100 pixels × 1.73 / distance.
     struct Case {
+        const char* name;
         float distance;
         float mostShare;  // of the full mesh's triangles; 1 for all of them
+        float scale = 1.0f;
+        float fieldOfView = 60.0f;
     };
-    for (Case c : {Case{4.0f, 1.0f}, Case{20.0f, 0.9f}, Case{45.0f, 0.5f}, Case{120.0f, 0.1f}}) {
+    const Case cases[] = {
+        {"mesh-ball-4", 4.0f, 1.0f},
+        {"mesh-ball-20", 20.0f, 0.9f},
+        {"mesh-ball-45", 45.0f, 0.5f},
+        {"mesh-ball-120", 120.0f, 0.1f},
+        {"mesh-ball-large", 20.0f, 1.0f, 6.0f},          // 52 pixels
+        {"mesh-ball-tiny", 4.0f, 0.5f, 0.05f},           // 2 pixels
+        {"mesh-ball-zoomed", 20.0f, 1.0f, 1.0f, 10.0f},  // 57 pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         freshScene();
         Camera& cam = camera({0, 0, -c.distance}, {0, 0, 0});
-        SceneObject& o = engine->scene().create("Ball");
-        auto& r = o.addComponent<MeshRenderer>();
-        r.setMesh(ball);
-        Picture p = draw("mesh-ball-" + std::to_string(static_cast<int>(c.distance)));
+        cam.setFieldOfView(c.fieldOfView);
+        placeBall(ball, Vec3(0.0f), c.scale);
+        Picture p = draw(c.name);
         int drawn = renderer->stats().meshTriangles;
         if (c.mostShare < 1.0f) {
             EXPECT_LT(drawn, c.mostShare * full) << c.distance << " m";
@@ -93,6 +114,22 @@
         }
         EXPECT_TRUE(reddish(p.at(cam.worldToScreenPoint({0, 0, 0})))) << c.distance << " m";
     }
+}
+
+TEST_F(MeshDraw, ABallGetsItsTrianglesBackWhenTheCameraReturns) {
+    std::shared_ptr<const MeshAsset> ball = fineBall();
+    const int full = static_cast<int>(ball->triangleCount());
+    Camera& cam = camera({0, 0, -4}, {0, 0, 0});
+    placeBall(ball, Vec3(0.0f));
+    draw("mesh-ball-near");
+    EXPECT_EQ(renderer->stats().meshTriangles, full);
+    cam.transform().setPosition({0, 0, -120});
+    draw("mesh-ball-left-behind");
+    EXPECT_LT(renderer->stats().meshTriangles, 0.1f * full);
+    EXPECT_GT(renderer->stats().meshTriangles, 0);
+    cam.transform().setPosition({0, 0, -4});
+    draw("mesh-ball-near-again");
+    EXPECT_EQ(renderer->stats().meshTriangles, full);
 }
 
 TEST_F(MeshDraw, EachPrimitiveInItsOwnColourAndTheLampOnTheLeft) {
@@ -126,6 +163,25 @@
     EXPECT_TRUE(glowingGreen(blue.at(lamp)));
 }
 
+TEST_F(MeshDraw, ANearBallKeepsItsTrianglesBesideAFarOneOfTheSameMesh) {
+    std::shared_ptr<const MeshAsset> ball = fineBall();
+    const int full = static_cast<int>(ball->triangleCount());
+    Camera& cam = camera({0, 0, -4}, {0, 0, 0});
+    placeBall(ball, Vec3(0.0f));
+    draw("mesh-ball-alone");
+    EXPECT_EQ(renderer->stats().meshTriangles, full);
+    // 45 ahead of the camera, and far enough aside for the near ball not to hide it.
+    const Vec3 aside(15.0f, 0.0f, 41.0f);
+    placeBall(ball, aside);
+    Picture p = draw("mesh-ball-near-and-far");
+    EXPECT_EQ(renderer->stats().meshesDrawn, 2);
+    EXPECT_EQ(renderer->stats().meshAssets, 1);
+    EXPECT_GT(renderer->stats().meshTriangles, full);
+    EXPECT_LT(renderer->stats().meshTriangles, 1.5f * full);
+    EXPECT_TRUE(reddish(p.at(cam.worldToScreenPoint({0, 0, 0}))));
+    EXPECT_TRUE(reddish(p.at(cam.worldToScreenPoint(aside))));
+}
+
 TEST_F(MeshDraw, AMeshGoesToTheGpuOnceAndLeavesWithItsLastHolder) {
     camera({0, 20, -30}, {0, 0, 0});
     for (int i = 0; i < 5; ++i)
